The lab promises STUN and TURN from coturn on UDP 3478 and 443, and lets a host lose UDP to one port of another host or to that whole host. Its tests only try UDP 3478, and they check a dropped path over IPv4 alone. A drop that is too broad or too narrow would go unnoticed, and tests built on the lab would then prove the wrong thing. Please cover both UDP ports over IPv4 and IPv6, the one-port and whole-host drops, TCP surviving with a verified certificate, and another host staying unaffected.

The lab is a fixture that other tests stand on, so its own tests have to show that it does what it claims. Two claims are only half covered today. The lab's coturn is documented to answer STUN and TURN on UDP 3478 and on UDP 443, and `drop_udp` is documented to drop either every datagram to a host or only those to one UDP port. The present tests never send a datagram to UDP 443 and never call `drop_udp` without a port.

The loop over `cases` opens its `test::turn::Client` on `Lab::kTurnPort` for the IPv4 and the IPv6 address of the TURN host. It checks the mapped address, allocates a relay, checks the relayed address and releases it. That is a good exchange, but port 443 is missing from it. If coturn stopped answering plain UDP there, this loop would still pass, and a test that relies on 443 as a second way in would fail with a puzzling message far from the cause.

The drop test has a subtler weakness. It calls `home.drop_udp(lab.turn(), Lab::kTurnPort)`, expects `binding()` to throw on the IPv4 address, and then makes a TLS connection over TCP. Suppose `drop_udp` ignored its port and dropped all UDP to the host. Port 3478 over IPv4 would be silent and TCP would still work, so the present checks would pass. The same holds if the rule matched only IPv4: a client using the IPv6 address would still get through, and no check would see it.

Both mistakes matter in practice, because tests use the drop to force traffic onto another way. If the drop is too wide, a test meant to show a fallback to UDP 443 ends up on TCP. If it is too narrow, a test meant to show TCP quietly succeeds over IPv6 UDP. The right place to catch either is here, where a failure names the server address and the port directly.

I want one small helper, `expect_answers`, that takes the lab, a UDP port and whether an answer is expected, and tries both address families of the TURN host. The silent case keeps the present expectation, an exception derived from `std::runtime_error` out of `binding()`. The answering case expects no exception. The client is constructed outside both assertions, so a socket that cannot be made fails the test instead of passing for a dropped datagram. Each attempt gets a trace with the server and the port, which is what someone reading a failure needs first.

An alternative is to write the clients out in each test, as the drop test does now. With two ports, two families and two kinds of drop, that would repeat the same few lines many times, and one forgotten combination would be easy to miss. A parameterised test is another option, but each instance would build its own lab with its namespaces and its coturn. Plain loops inside a few tests share one lab and fit the style already used with `cases`.

For the allocation loop I keep the table of cases as it is and add an inner loop over the two UDP ports. The expected prefixes do not depend on the port the client connects to. From `home` over IPv4, the mapped address begins with the IPv4 address of `home` and a colon, and the relayed address begins with the IPv4 address of the TURN host and a colon, whether the request goes to 3478 or to 443. Over IPv6 the mapped prefix is the bracketed address of `home`, while the relay stays IPv4, as the comment in the table says. Today that makes two exchanges, and it becomes four, each with a fresh client that releases its allocation.

The TLS check exists in two strengths. The certificate test passes `-servername`, `-verify_hostname` and `-verify_return_error` and looks for `Verification: OK`, whereas the drop test only passes the CA file and checks the exit status. I move the strict form into a helper, `expect_tls`, and use it in both places. The certificate test keeps the same arguments and the same two expectations, and the drop test becomes stricter: the TCP connection that survives must now also present a certificate verified for `turn.lab.test`.

With the one-port drop on 3478, the present lines make one UDP attempt, IPv4 to 3478, and expect it to throw. The new lines expect silence on 3478 over IPv4 and IPv6, then an answer on 443 over both, and then the verified TLS handshake. An over-broad rule therefore fails at the first 443 attempt, and a rule limited to IPv4 fails at the IPv6 attempt on 3478.

The whole-host drop needs a test of its own with `home` and `peer`. After `home.drop_udp(lab.turn())`, all four combinations of address and port must be silent from `home`, and TLS must still succeed. The thread then enters `peer`, where all four must answer. That last part does two jobs: it shows that the rule belongs to the host that lost its path, and it shows that coturn is still alive, so the silence seen from `home` cannot be a dead server. The first `Inside` sits in its own block so that the thread leaves `home` before it enters `peer`.

The cost is time. The client sends its request again for up to 3 s before giving up, so each silent combination can take that long. The one-port test has two of them, about 6 s, and the whole-host test has four, about 12 s. I accept that, since shortening the wait would mean changing the client, and leaving out combinations would reopen the gap. Whether the test runner sets a tighter limit per test still has to be checked.

Little else has to change. The file names `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on the TURN client's header to bring it in. The opening comment should mention both kinds of drop and the two UDP ports. The existing drop test keeps its name, which remains true, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The test lab itself: its hosts reach each other by name on public test
-// addresses, coturn answers STUN and TURN with REST credentials and TLS with the
-// test CA's certificate, a host can lose its UDP path, and nothing is left
-// behind once the lab ends.
+// addresses, coturn answers STUN and TURN on both its UDP ports with REST
+// credentials and TLS with the test CA's certificate, a host can lose its UDP
+// path to one port of another host or to all of them, and nothing is left behind
+// once the lab ends.
 #include "support/lab.hpp"
 
 #include <netdb.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
   return addresses;
 }
 
+// The UDP ports on which coturn answers STUN and TURN.
+constexpr int kUdpPorts[] = {Lab::kTurnPort, Lab::kTlsPort};
+
+// Expects coturn to answer the calling thread's host on a UDP port, or to stay
+// silent, over IPv4 and IPv6 alike. Each silence takes the client's whole wait.
+void expect_answers(const Lab& lab, int port, bool expected) {
+  for (const auto& server : {lab.turn().ipv4(), lab.turn().ipv6()}) {
+    SCOPED_TRACE(server + " port " + std::to_string(port));
+    test::turn::Client client(server, port);
+    if (expected) {
+      EXPECT_NO_THROW(client.binding());
+    } else {
+      EXPECT_THROW(client.binding(), std::runtime_error);
+    }
+  }
+}
+
+// Expects a TLS connection from the host to coturn to succeed, with a
+// certificate for coturn's name from the test CA.
+void expect_tls(const Lab& lab, const test::lab::Host& host) {
+  const auto result =
+      host.run({"/usr/bin/openssl", "s_client", "-connect", "turn.lab.test:443", "-servername",
+                "turn.lab.test", "-verify_hostname", "turn.lab.test", "-CAfile",
+                lab.ca_file().string(), "-verify_return_error", "-brief"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.err.find("Verification: OK"), std::string::npos) << result.err;
+}
+
 TEST(Lab, HostsResolveEachOtherAndCoturnAnswersStunAndTurn) {
   Lab lab({"home"});
   const auto& home = lab.host("home");
@@ -63,14 +93,16 @@
       {turn.ipv6(), "[" + home.ipv6() + "]:", turn.ipv4() + ":"},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.server);
-    test::turn::Client client(item.server, Lab::kTurnPort);
-    EXPECT_EQ(client.binding().rfind(item.mapped_prefix, 0), 0u);
-    const auto credentials = lab.credentials("home");
-    EXPECT_EQ(
-        client.allocate(credentials.username, credentials.password).rfind(item.relayed_prefix, 0),
-        0u);
-    client.release();
+    for (const int port : kUdpPorts) {
+      SCOPED_TRACE(item.server + " port " + std::to_string(port));
+      test::turn::Client client(item.server, port);
+      EXPECT_EQ(client.binding().rfind(item.mapped_prefix, 0), 0u);
+      const auto credentials = lab.credentials("home");
+      EXPECT_EQ(client.allocate(credentials.username, credentials.password)
+                    .rfind(item.relayed_prefix, 0),
+                0u);
+      client.release();
+    }
   }
 
   // A password made with another secret is refused.
@@ -85,12 +117,7 @@
 
 TEST(Lab, TheTlsPortPresentsTheTestAuthoritysCertificate) {
   Lab lab({"home"});
-  const auto result =
-      lab.host("home").run({"/usr/bin/openssl", "s_client", "-connect", "turn.lab.test:443",
-                            "-servername", "turn.lab.test", "-verify_hostname", "turn.lab.test",
-                            "-CAfile", lab.ca_file().string(), "-verify_return_error", "-brief"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.err.find("Verification: OK"), std::string::npos) << result.err;
+  expect_tls(lab, lab.host("home"));
 }
 
 TEST(Lab, DroppedUdpLeavesTcpToTheSameHost) {
@@ -98,11 +125,23 @@
   const auto& home = lab.host("home");
   home.drop_udp(lab.turn(), Lab::kTurnPort);
   Inside inside(home);
-  test::turn::Client client(lab.turn().ipv4(), Lab::kTurnPort);
-  EXPECT_THROW(client.binding(), std::runtime_error);
-  const auto tls = home.run({"/usr/bin/openssl", "s_client", "-connect", "turn.lab.test:443",
-                             "-CAfile", lab.ca_file().string(), "-brief"});
-  EXPECT_EQ(tls.status, 0) << tls.err;
+  expect_answers(lab, Lab::kTurnPort, false);
+  expect_answers(lab, Lab::kTlsPort, true);  // only the named port is dropped
+  expect_tls(lab, home);
+}
+
+TEST(Lab, UdpDroppedToAWholeHostLeavesTcpAndTheOtherHosts) {
+  Lab lab({"home", "peer"});
+  const auto& home = lab.host("home");
+  home.drop_udp(lab.turn());
+  {
+    Inside inside(home);
+    for (const int port : kUdpPorts) expect_answers(lab, port, false);
+    expect_tls(lab, home);
+  }
+  // The peer's answers also show that coturn was there all along.
+  Inside inside(lab.host("peer"));
+  for (const int port : kUdpPorts) expect_answers(lab, port, true);
 }
 
 TEST(Lab, EndsEveryProcessItStarted) {
